The operator editor shows surname, name and thirdname as one text, and divides that text again at spaces once it is edited. The user cannot see the division before the record is used. A doubled space, or one corrected letter in a name without a surname, silently moves parts into the wrong fields. The widget should show below its fields which surname, name and thirdname the present text gives, both after a record is set and while the name changes, with empty parts recognisable. Hovering over the name field should explain the spacing rule. The resulting operator data must stay the same.

The widget presents three members of `Common::Operator` as one line of text. `OnSetData` puts the joined text into `m_fullName` and remembers it in `m_shownFullName`, next to the record in `m_shown`. When `operatorData` finds that the text differs from the remembered one, it splits the text at single spaces with `Qt::KeepEmptyParts`. The first part becomes the surname and the second becomes the name. The user sees only the joined text, so the result of that split stays hidden while they type.

Two inputs show why this matters. The text "A  B C", with two spaces after A, gives surname "A", an empty name and thirdname "B C", as the comment in `operatorData` already says. The second case is harder to notice. A record with no surname, name "B" and thirdname "C" is shown as "B C" and keeps its parts while untouched. If the user corrects it to "B CD", the whole text is split again, so "B" becomes the surname and "CD" becomes the name. Nothing in the widget reveals this today.

I could make the split cleverer, for instance by collapsing doubled spaces or by guessing that a two-word text has no surname. I decide against it. The header documents a split at single spaces, and the empty parts are kept on purpose. A leading space is also how a user can state that there is no surname: " B CD" gives an empty surname, name "B" and thirdname "CD". Collapsing spaces would remove that possibility and would change the data that callers receive. Showing the result leaves the rule alone and lets the user correct the text.

The display should take its parts from `operatorData()` instead of repeating the split. That function already distinguishes an untouched text from an edited one, and a second copy of the rule could drift away from it. For the untouched "B C" above, the label then reads "Фамилия: —, имя: «B», отчество: «C»". After the change to "B CD" it reads "Фамилия: «B», имя: «CD», отчество: —". For "A  B C" it reads "Фамилия: «A», имя: —, отчество: «B C»".

The format of the parts needs a little care. An empty part printed as nothing would be easy to overlook, so a dash stands for it. The other parts get quotation marks, because a part can contain a space of its own, and a leading space in the thirdname would otherwise be invisible. I pass all three parts to one `arg()` call, since chained calls would treat a "%2" typed into the surname as a placeholder. The label uses `Qt::PlainText`, so typed angle brackets cannot be taken for markup, and it wraps at words so that a long name with spaces does not force the widget wide.

The header stays as it is, so there is no new member to hold the label. The file already gives its line edits object names, and I follow that habit: the label gets a name too, and a helper in the anonymous namespace finds it with `findChild`. The helper needs only the public `operatorData()`, so it requires no access to private members. I call it once at the end of the constructor, which means an editor without a record shows three dashes instead of an empty row.

For updates I connect to `textChanged` and not to `textEdited`. `operatorData` compares the text itself and does not care who changed it, so the label should also follow a `setText` made by code. This makes the order inside `OnSetData` relevant. At present `m_fullName->setText` runs before `m_shown` and `m_shownFullName` are assigned, so a handler of the signal would combine the new text with the previous record. I assign both members first, and the handler then sees a consistent state.

The signal alone is not enough, however. Surname "A B" with an empty name joins to "A B ", and surname "A" with name "B" joins to exactly the same text. If the second record is set after the first, `setText` receives an equal text and emits no `textChanged`, so the label would keep «A B» as the surname. `OnSetData` therefore refreshes the label explicitly after setting the text. The refresh is sometimes redundant, but it costs only one more reading of the fields.

The label goes into a new bottom row across all four columns, which leaves the existing fields in their cells. The name field also gets a tooltip that states the rule: one space between the parts, and a space at the start for an empty surname. The tooltip matters because the label shows a wrong division but does not say how to correct it. The operator edit dialog passes its record and login through `OnSetData`, and that call keeps its signature and its effect on the fields. The dialog probably becomes slightly taller because of the extra row.

A test should set a record without a surname, check the label, change the text of `fullNameEdit` and check that the label agrees with `operatorData()`. It should also set the two records that both join to "A B " one after the other and expect «A» and «B» at the end. A third case is the doubled space, where the name must appear as a dash. Finally, the untouched "B C" record should still come back from `operatorData()` with its original three parts, which confirms that the display has not influenced the data.

@@ -3,7 +3,8 @@
  * joins surname, name and thirdname into the single name field and remembers both the record and
  * the joined text. operatorData starts from that remembered record, splits the name again only if
  * its text was edited, and reads the id back from its field. The login edit is disabled when the
- * widget is built locked.
+ * widget is built locked. A label below the fields shows the surname, name and thirdname that
+ * operatorData gives for the present text, and follows the name field as its text changes.
  */
 #include "operatoreditorwidget.h"
 
@@ -20,6 +21,32 @@
     return edit;
 }
 
+// The object name of the label that shows how the full name is divided; the label is found by it.
+QString namePartsName()
+{
+    return QStringLiteral("namePartsLabel");
+}
+
+// One part of the name as the label shows it: a dash for an empty part, otherwise the part in
+// quotation marks, so that a space kept in it can be seen.
+QString quotedPart(const QString& part)
+{
+    if (part.isEmpty())
+        return QString(QChar(0x2014));
+    return QChar(0x00AB) + part + QChar(0x00BB);
+}
+
+// Brings the label up to date. The parts come from operatorData(), so the label cannot disagree
+// with the record the editor gives back.
+void showNameParts(const OperatorEditorWidget& editor)
+{
+    const Common::Operator op = editor.operatorData();
+    // One arg() call takes all three parts, so a "%2" typed in the surname stays as typed.
+    editor.findChild<QLabel*>(namePartsName())
+        ->setText(OperatorEditorWidget::tr("Фамилия: %1, имя: %2, отчество: %3")
+                      .arg(quotedPart(op.surname), quotedPart(op.name), quotedPart(op.thirdname)));
+}
+
 } // namespace
 
 OperatorEditorWidget::OperatorEditorWidget(bool loginLocked, QWidget* parent)
@@ -33,6 +60,13 @@
     m_uid->setReadOnly(true);
     m_uid->setEnabled(false);
     m_login->setEnabled(!loginLocked);
+    m_fullName->setToolTip(tr("Фамилия, имя и отчество пишутся через один пробел. "
+                              "Пробел в начале оставляет фамилию пустой."));
+
+    auto* nameParts = new QLabel(this);
+    nameParts->setObjectName(namePartsName());
+    nameParts->setTextFormat(Qt::PlainText); // the name is shown as typed, never as markup
+    nameParts->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +80,10 @@
     grid->addWidget(m_uid, 1, 3);
     grid->addWidget(new QLabel(tr("Логин"), this), 2, 0);
     grid->addWidget(m_login, 2, 1);
+    grid->addWidget(nameParts, 3, 0, 1, 4);
+
+    connect(m_fullName, &QLineEdit::textChanged, this, [this] { showNameParts(*this); });
+    showNameParts(*this);
 }
 
 void OperatorEditorWidget::OnSetData(Common::Operator Operator, QString LoginText)
@@ -59,10 +97,15 @@
         fullName += Operator.name + QLatin1Char(' ');
     if (!Operator.thirdname.isEmpty())
         fullName += Operator.thirdname;
+    // Remembered before the text is set: setText() emits textChanged, and the label is then made
+    // from the text and the remembered record together.
+    m_shown = Operator;
+    m_shownFullName = fullName;
     m_fullName->setText(fullName);
     m_fullName->setCursorPosition(0);
-    m_shown = Operator;
-    m_shownFullName = fullName;
+    // Two records can join to the same text: surname "A B" alone, and surname "A" with name "B",
+    // both give "A B ". No textChanged comes between them, so the label is refreshed here too.
+    showNameParts(*this);
     m_post->setText(Operator.post);
     m_rank->setText(Operator.rank);
     m_login->setText(LoginText);
@@ -76,7 +119,7 @@
     // split again into a surname and a name.
     if (m_fullName->text() != m_shownFullName) {
         // Empty parts are kept, so doubled spaces shift the fields: "A  B C" gives surname "A", an
-        // empty name and thirdname "B C".
+        // empty name and thirdname "B C". The label below the fields lets the user see the shift.
         const QStringList parts = m_fullName->text().split(QLatin1Char(' '), Qt::KeepEmptyParts);
         op.surname = parts.value(0);
         op.name = parts.value(1);
